When the test unit sends a value token such as "VR" or "S" with no number after it, for example because the line is cut short or the next token follows at once, the decoder still reports a value for that parameter and requests a display refresh. Such a token should count as not reported, so that a damaged line cannot overwrite a parameter. Tokens followed by a number must decode as before.

valueAfter treats finding the token as proof that a value was reported. Its only empty result is for pos < 0; otherwise it passes up to width characters to runtime::ParseLeadingInt and returns whatever comes back. ParseLeadingInt returns a plain qint32, so it has no way to say that there was no number. For text without one it probably returns 0, which then looks exactly like a genuine zero from the unit. Because refreshDisplay is set as soon as any of the optionals holds a value, the damaged line also triggers a refresh of the parameter display.

The line "VR" shows the simplest case. Today the text after the token is empty, spannungsbereich still gets a value, probably 0, and refreshDisplay is true. With the check in place, spannungsbereich stays empty and refreshDisplay is false. "BRS250" shows the other case: the three characters after "BR" are "S25", so messelement gets a value made from the start of the next token. Afterwards messelement is empty, while sollwertSpannung is still 250 and refreshDisplay is still true because of it. A line such as "RR7" gives messrate 7 both before and after.

The right place for the check is valueAfter, since the optional it returns already means "not reported" and refreshDisplay is derived from those optionals. Treating a result of 0 as missing would be shorter, but it would discard a real "VR0", which is a legitimate reading. Changing ParseLeadingInt is not attractive either, because it is shared by the whole program and other code may rely on its plain result. So I test the text before parsing it and leave the conversion itself to ParseLeadingInt, which keeps the result for real numbers the same.

The test accepts leading blanks and one sign before the first digit, so that padded or signed values are not turned away. It compares against '0' to '9' directly, as the decoder needs ASCII digits only. A sign alone, or blanks alone, is not a number. The check looks at the same width-limited text that is parsed, so a digit beyond the window does not count. What still has to be checked is that ParseLeadingInt skips no other leading characters, such as a colon; its name suggests that it does not. I also keep the search at the first occurrence of the token, as the decoder's documented contract says, and do not go on to a later one when the first has no number.

Tests should pin down a bare "VR" and a bare "S" with an empty optional and refreshDisplay false, "BRS250" with only sollwertSpannung set, and "VR-" as not reported. "VR0" needs its own case, with spannungsbereich holding 0 and refreshDisplay true, because that is the reading a careless version of this check would lose.

@@ -18,12 +18,27 @@
 namespace
 {
 
+// Whether `text` begins with a whole number; blanks and one sign may precede the first digit.
+bool startsWithNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        ++i;
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
 // The value after the first occurrence of `token`, read from at most `width` characters.
+// Empty where no number follows the token (the line is cut short, or the next token follows
+// at once): ParseLeadingInt alone cannot tell that from a reported zero.
 std::optional<qint32> valueAfter(const QString &line, QLatin1StringView token, int width)
 {
     const qsizetype pos = line.indexOf(token);
     if (pos < 0) return std::nullopt;
-    return runtime::ParseLeadingInt(line.mid(pos + token.size(), width));
+    const QString text = line.mid(pos + token.size(), width);
+    if (!startsWithNumber(text)) return std::nullopt;
+    return runtime::ParseLeadingInt(text);
 }
 
 void reportError(DeviceAnswer &a, const QString &text)
@@ -64,6 +79,7 @@
     a.messrate = valueAfter(line, QLatin1StringView("RR"), 3);
     a.messelement = valueAfter(line, QLatin1StringView("BR"), 3);
     a.sollwertSpannung = valueAfter(line, QLatin1StringView("S"), 4);
+    // A token without a number counts as not reported, so it asks for no refresh by itself.
     a.refreshDisplay =
         a.spannungsbereich || a.strombereich || a.messrate || a.messelement || a.sollwertSpannung;
     return a;
